The grid drawing tests barely check that cells follow the row and column spacing settings. The log test for cell corners sets spacings of 20 and 30, which are where a new panel puts its cells anyway, so a panel that ignored both settings would still pass. That test also collects corners in a set, so a cell drawn twice or out of order goes unnoticed.

Please cover other spacings, including rows and columns that begin on the panel's edge and just beyond it, and check that each cell is drawn once, row by row, with its own value.

The corner test in the log suite opens a 16 by 16 matrix, sets `VERTICAL_SPACING` to 20 and `HORIZONTAL_SPACING` to 30, paints into a 100 by 60 panel and expects corners at x 0, 30, 60, 90 and y 0, 20, 40, 60. It looks like a test of the spacing settings, but it only proves something about them if 20 and 30 differ from what the panel does without being told.

They do not differ. The comment in `openWith` puts the cell in row 2, column 1 at x = 30, y = 40 with no spacing set, and the ordered log of a new panel expects its line at y = 20. So a paint with 20 and 30 hard-coded, or one that never picks up a change to either pin, gives the same sixteen corners and the same lines at 20, 40 and 60.

The second weakness is the container. Corners go into a `std::set` of pairs, and the comment there says plainly that order and repeats are dropped. If the cell at (30, 20) were drawn twice, the set would still hold sixteen entries and compare equal. Collected into a vector, the same paint gives seventeen entries and fails. A paint that went column by column would also pass today and fail with a vector.

I consider an ordered comparison justified because the suite already treats drawing order as fixed. The ordered log test lists the operations of a paint one after another, and the tests that read `textsOf` index its result by position. Comparing corners in order asks for nothing new in kind; it extends the same expectation to a grid larger than two by two.

The core of the change is to turn the corner test into a table of cases, each with two spacings, a panel size, and the row and column positions expected from them. I write those positions out as numbers instead of computing them from the spacing, because a loop with its own edge condition in the test could repeat the very mistake the test is meant to catch. Only the pairing of rows with columns is computed, in a small helper that goes row by row.

The first case is the present one, so nothing it checks is lost. The second uses spacings of 25 and 40 in a panel 80 wide and 75 high. Rows then begin at 0, 25, 50 and 75 and columns at 0, 40 and 80, which makes twelve texts, with the last row and the last column exactly on their edges. A paint that ignored the pins would put rows at 0, 20, 40, 60 and columns at 0, 30, 60, and the comparison would fail at the second corner.

The third case keeps those spacings and makes the panel one pixel smaller each way, 79 by 74. The row at 75 and the column at 80 now begin one pixel beyond the panel, so six corners remain. Together the two cases fix the boundary to the pixel in both directions: a start equal to the size is drawn, and a start one greater is not.

In those cases, as in the defaults, columns are further apart than rows. I add a fourth case with rows 45 apart and columns 35 apart in a 100 by 100 panel, which expects nine corners. Exchanged settings would already show at 25 and 40, but this case also rules out any hidden assumption that a row is the smaller step.

The lines belong in the same table because each one sits on the upper edge of a row. At present only their end height is collected. I keep that as an exact list, which has to equal the row positions without the first, and I also check that each line starts at x = 0, stays level and ends at the panel's width. With widths of 80 and 79 in the table, a line that always ran to 100 would now be caught.

Corners alone do not say which value landed where, since the matrix in the table holds only zeros. So I add a matrix of two sources by three targets whose values name their cells: 11, 12 and 13 for the first source, 21, 22 and 23 for the second. I list them in the store text target by target, while the panel draws source by source, so an implementation that simply followed the order of the text would give 11, 21, 12 and fail. The default number format pads to three characters, which is why the expected texts carry a leading blank.

The recorded operations exist only outside Windows, so the pixel tests need a share too, or the real GDI build would still know nothing about spacing. I add one with three rows and two columns at spacings of 30 and 45. The 7 in row 2, column 1 must appear in the cell whose corner is x = 45, y = 60, and all pixels in the text colour must lie in that cell. Lines must cover y = 30 and y = 60 for 100 pixels each, and a total of exactly 200 line pixels means that none remain at 20 or 40.

The right-edge pixel test gets a continuation for the same reason. At a spacing of 45, column 2 begins at 90, on the edge of the 90-pixel panel, and has to be drawn. At 46 it begins at 92 and must not be, so no text pixel may appear from x = 90 on. The text of column 1 begins at 46 there and cannot reach that far: the check just above already shows that a text beginning at 90 ends before 120, which makes it less than 30 pixels wide.

Every one of these tests sets both spacings, so a small helper next to `openWith` does that through the fixture's `set`, which changes the pin after opening and reports it to the panel. That path matters, because it is how a user's change arrives. On the log side, one helper collects corners and another builds the expected ones. The new panel's ordered log can use both to state the four corners of its zeros, which it does not check at present. The `<set>` include has no purpose once the corner test stops using a set.

What still has to be checked by running the suite is that the panel accepts these spacings as given. The pins may have limits of their own, but values between 20 and 46 are close to the defaults and are probably well inside any such range. I leave out zero and negative spacings on purpose, because nothing here says what the panel should do with them, and a test should not settle that by accident.

@@ -3,7 +3,6 @@
 // stand-in natively); the recorded drawing operations natively.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <utility>
 
 #include "tests/matrix_editor/panel_fixture.h"
@@ -60,6 +59,13 @@
   // is source, target, value. Sources are rows and targets are columns, so "(3,2,1)(2,1,7.00)"
   // puts 7 in row 2, column 1, whose corner is x = 30, y = 40.
   p.set(STORE, textValue(store));
+}
+
+// Rows `vertical` pixels apart and columns `horizontal` pixels apart, set after opening as a user
+// would. Without this, rows are 20 apart and columns 30.
+void setSpacing(PlacedPanel& p, int vertical, int horizontal) {
+  p.set(VERTICAL_SPACING, intValue(vertical));
+  p.set(HORIZONTAL_SPACING, intValue(horizontal));
 }
 
 }  // namespace
@@ -134,6 +140,28 @@
   EXPECT_EQ(canvas.count(dibPixel(kLine), 0, 0, 120, 120), 0);
 }
 
+TEST(GridDrawing, CellsAndLinesMoveWithTheSpacing) {
+  PlacedPanel p;
+  openWith(p, 3, 2, "(3,2,1)(2,1,7.00)");
+  setSpacing(p, 30, 45);
+  MemoryCanvas canvas(120, 120);
+  paintInto(p, canvas);
+  // The 7 in row 2, column 1 now has its corner at x = 45, y = 60, and no text pixel lies outside
+  // that cell.
+  const int seven = canvas.count(dibPixel(kText), 45, 60, 90, 90);
+  EXPECT_GT(seven, 3);
+  EXPECT_EQ(canvas.count(dibPixel(kText), 0, 0, 120, 120), seven);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) {
+      if (r == 2 && c == 1) continue;
+      EXPECT_GT(canvas.count(dibPixel(kDim), c * 45, r * 30, c * 45 + 45, r * 30 + 30), 3)
+          << r << "," << c;
+    }
+  for (int y : {30, 60}) EXPECT_EQ(canvas.count(dibPixel(kLine), 0, y, 100, y + 1), 100) << y;
+  // Two lines of 100 pixels are all there is, so none stayed at 20 or 40.
+  EXPECT_EQ(canvas.count(dibPixel(kLine), 0, 0, 120, 120), 200);
+}
+
 TEST(GridDrawing, RowsAndColumnsBeginningBeyondThePanelAreNotDrawn) {
   PlacedPanel p;
   std::string store = "(16,16,256)";
@@ -172,6 +200,15 @@
   paintInto(p, canvas);
   EXPECT_GT(canvas.count(dibPixel(kText), 90, 0, 120, 40), 3);
   EXPECT_EQ(canvas.count(dibPixel(kText), 120, 0, 200, 100), 0);  // none at 120
+  // The panel stays 90 wide while the columns move. At a spacing of 45, column 2 begins on the
+  // edge; at 46 it would begin at 92, beyond it.
+  setSpacing(p, 20, 45);
+  paintInto(p, canvas);
+  EXPECT_GT(canvas.count(dibPixel(kText), 90, 0, 120, 40), 3);
+  EXPECT_EQ(canvas.count(dibPixel(kText), 120, 0, 200, 100), 0);
+  setSpacing(p, 20, 46);
+  paintInto(p, canvas);
+  EXPECT_EQ(canvas.count(dibPixel(kText), 90, 0, 200, 100), 0);
 }
 
 TEST(GridDrawing, ColourPinsSetTheBackgroundAndTheDerivedColours) {
@@ -236,6 +273,23 @@
   for (const GdiRecord& r : records)
     if (r.op == GdiOp::TextOut) texts.push_back(r.text);
   return texts;
+}
+
+// The upper left corner (x, y) of each text, in the order of drawing and with any repeats.
+std::vector<std::pair<int, int>> cornersOf(const std::vector<GdiRecord>& records) {
+  std::vector<std::pair<int, int>> corners;
+  for (const GdiRecord& r : records)
+    if (r.op == GdiOp::TextOut) corners.push_back({r.x0, r.y0});
+  return corners;
+}
+
+// The corners expected for rows beginning at these y and columns at these x, row by row.
+std::vector<std::pair<int, int>> crossings(const std::vector<int>& rows,
+                                           const std::vector<int>& columns) {
+  std::vector<std::pair<int, int>> corners;
+  for (int y : rows)
+    for (int x : columns) corners.push_back({x, y});
+  return corners;
 }
 
 }  // namespace
@@ -291,6 +345,7 @@
   EXPECT_EQ(log[13].x1, 100);
   EXPECT_EQ(log[13].y1, 20);
   EXPECT_EQ(textsOf(log), (std::vector<std::string>{"  0", "  0", "  0", "  0"}));
+  EXPECT_EQ(cornersOf(log), crossings({0, 20}, {0, 30}));
 }
 
 TEST(GridDrawingLog, FontsFollowTheTable) {
@@ -324,25 +379,55 @@
 }
 
 TEST(GridDrawingLog, CellsAreDrawnAtTheirCornersWithinThePanelOnly) {
-  PlacedPanel p;
-  // No cell values are given, yet all 256 cells exist as zeros, and zeros are drawn by default.
-  openWith(p, 16, 16, "(16,16,0)");
-  p.set(VERTICAL_SPACING, intValue(20));
-  p.set(HORIZONTAL_SPACING, intValue(30));
-  // A set drops order and repeats, so this test settles where cells are drawn, not how often.
-  std::set<std::pair<int, int>> at;
-  std::vector<int> lines;
-  for (const GdiRecord& r : paintRecords(p, PanelSize{100, 60})) {
-    if (r.op == GdiOp::TextOut) at.insert({r.x0, r.y0});
-    if (r.op == GdiOp::LineTo) lines.push_back(r.y1);
-  }
-  std::set<std::pair<int, int>> expected;
-  for (int y : {0, 20, 40, 60})
-    for (int x : {0, 30, 60, 90}) expected.insert({x, y});
-  EXPECT_EQ(at, expected);
-  // Each line is the upper edge of a row after the first, including the row that begins on the
-  // bottom edge, and there is none at y = 0.
-  EXPECT_EQ(lines, (std::vector<int>{20, 40, 60}));
+  struct Case {
+    int vertical, horizontal;
+    PanelSize size;
+    std::vector<int> rows, columns;  // where they begin: y of the rows, x of the columns
+  };
+  const std::vector<Case> cases{
+      // The spacing of a new panel.
+      {20, 30, {100, 60}, {0, 20, 40, 60}, {0, 30, 60, 90}},
+      // The last row and the last column begin exactly on the edges.
+      {25, 40, {80, 75}, {0, 25, 50, 75}, {0, 40, 80}},
+      // One pixel less each way, and both are gone.
+      {25, 40, {79, 74}, {0, 25, 50}, {0, 40}},
+      // Rows further apart than columns.
+      {45, 35, {100, 100}, {0, 45, 90}, {0, 35, 70}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.vertical << " by " << c.horizontal << " in "
+                                      << c.size.width << "x" << c.size.height);
+    PlacedPanel p;
+    // No cell values are given, yet all 256 cells exist as zeros, and zeros are drawn by default.
+    openWith(p, 16, 16, "(16,16,0)");
+    setSpacing(p, c.vertical, c.horizontal);
+    const std::vector<GdiRecord> log = paintRecords(p, c.size);
+    // Compared as a sequence, so a cell drawn twice or out of order fails as well.
+    EXPECT_EQ(cornersOf(log), crossings(c.rows, c.columns));
+    std::vector<int> lines;
+    for (const GdiRecord& r : log) {
+      if (r.op != GdiOp::LineTo) continue;
+      lines.push_back(r.y1);
+      EXPECT_EQ(r.x0, 0);
+      EXPECT_EQ(r.y0, r.y1);
+      EXPECT_EQ(r.x1, c.size.width);
+    }
+    // Each line is the upper edge of a row after the first, including a row that begins on the
+    // bottom edge, and there is none at y = 0.
+    EXPECT_EQ(lines, std::vector<int>(c.rows.begin() + 1, c.rows.end()));
+  }
+}
+
+TEST(GridDrawingLog, EachValueIsDrawnOnceInTheCellOfItsSourceAndTarget) {
+  PlacedPanel p;
+  // The tens digit counts the source and the units digit the target, both from 1. The store lists
+  // the cells target by target, while they are drawn source by source.
+  openWith(p, 2, 3,
+           "(2,3,6)(0,0,11.00)(1,0,21.00)(0,1,12.00)(1,1,22.00)(0,2,13.00)(1,2,23.00)");
+  setSpacing(p, 25, 40);
+  const std::vector<GdiRecord> log = paintRecords(p);
+  EXPECT_EQ(textsOf(log),
+            (std::vector<std::string>{" 11", " 12", " 13", " 21", " 22", " 23"}));
+  EXPECT_EQ(cornersOf(log), crossings({0, 25}, {0, 40, 80}));
 }
 
 TEST(GridDrawingLog, NonZeroCellsSwitchToTheTextColourAndBack) {
